The sample hold tests run the stage only with the plain multiplies, yet the engine may also run it with the wide ones, which promise the same bits once a signal fades towards subnormal values. A rounding mistake there would go unnoticed. Cover the wide multiplies through a fade that ends on subnormal held samples, with bit reduction off and on, checking both channels.

The fixture's `step` decides one frame and applies it with `hold.apply<Plain>`, so every test that goes through it exercises the plain float multiplies. The chain calls the same `apply` with either `Plain` or `Wide`, and `Wide` is meant for the stretches where values may be subnormal. The two are documented to give the same bits, but nothing that goes through `step` can check this for the hold, because the arithmetic type is fixed inside the helper.

I make the arithmetic type a template parameter of `step` that defaults to `Plain`. Existing calls name no type, so they keep their present meaning, and the new test can ask for `Wide`. A second helper would duplicate the decide-then-apply order, and switching `step` to `Wide` outright would lose the plain coverage. I also prefer expected values worked out in the test with ordinary float operations over comparing two stages with each other, since a mistake shared by both stages would pass such a comparison.

The input is the existing ramp, and the gain starts at 1 and is multiplied by 0.7 after every frame. On frame 0 the left sample is 0.01 and the gain is 1, so with bit reduction off both forms give 0.01, and this frame alone would prove little. By frame 297 the gain has come to rest on the smallest subnormal, 2^-149, because 0.7 of that value rounds back up to it. The left input is then about 2.98, and the correct product is three times 2^-149; the right input is about -5.96, which gives minus six times 2^-149. Today `step` can produce these results only through `Plain`. With `Wide` selectable, a conversion that flushed them to zero or rounded them differently would fail the comparison with bit reduction off.

A hold period of 3 keeps repeated frames in the picture: the expected pair is refreshed only when `i % 3` is 0, and the frames between must play it again. The loop runs at 16 and at 8 bits. At 16 bits the held sample passes through as it is, so the subnormal results are compared directly. At 8 bits the multiply by `crushLevels` also goes through the chosen arithmetic; the louder early frames land on grid steps, and the faded ones round to zero. The test takes `crushOn` and `crushLevels` from the derived settings, so it does not repeat how the grid is derived.

The fade itself needs a guard. If the decay or the frame count were changed later, the test could stay green without ever reaching the range it exists for. So after each run I check with `std::fpclassify` that the left held sample is subnormal. This reads the state rather than the output, because with bit reduction on the output has already rounded to zero while the held sample stays unquantised. The check relies on the default floating-point environment, in which subnormals are not flushed to zero.

@@ -24,9 +24,11 @@
         return stageWith<SampleHold>(SampleHold::Settings::derive(snapshotWith(changes)), state);
     }
 
-    // One frame, with the dropout's gain of that frame.
+    // One frame, with the dropout's gain of that frame. M is Plain or Wide, the two ways the
+    // engine works out its products.
+    template <class M = Plain>
     Pair step(SampleHold& hold, Pair in, float gain) {
-        return hold.apply<Plain>(in, hold.decide(random), gain);
+        return hold.apply<M>(in, hold.decide(random), gain);
     }
 
     SampleHold::State state;
@@ -81,6 +83,30 @@
     }
 }
 
+TEST_F(SampleHoldStage, WideMultipliesRoundAsFloatOnesDownToTheSubnormals) {
+    for (float bits : {16.0f, 8.0f}) {
+        const SampleHold::Settings settings =
+            SampleHold::Settings::derive(snapshotWith({{kSampleHold, 3.0f}, {kBitcrushBits, bits}}));
+        SampleHold hold = stageWith<SampleHold>(settings, state);
+        // What a held sample sounds as: itself, or the nearest step of the grid.
+        const auto played = [&settings](float x) {
+            return settings.crushOn ? std::round(x * settings.crushLevels) / settings.crushLevels : x;
+        };
+        float gain = 1.0f;
+        Pair held;
+        for (int32_t i = 0; i < 300; ++i) {
+            if (i % 3 == 0) held = Pair::of(ramp(i).left() * gain, ramp(i).right() * gain);
+            const Pair out = step<Wide>(hold, ramp(i), gain);
+            ASSERT_EQ(out.left(), played(held.left())) << bits << " bits, frame " << i;
+            ASSERT_EQ(out.right(), played(held.right())) << bits << " bits, frame " << i;
+            // Comes to rest on the smallest subnormal, which 0.7 of itself rounds back to.
+            gain *= 0.7f;
+        }
+        // Shows that the fade got as far as the values the wide multiplies are for.
+        EXPECT_EQ(std::fpclassify(hold.state().held.left()), FP_SUBNORMAL) << bits;
+    }
+}
+
 TEST_F(SampleHoldStage, ANewPeriodActsAfterTheRunningCount) {
     {
         SampleHold hold = stage({{kSampleHold, 40.0f}});
